Setting the brought-in mark answers false when the folder's `.context` cannot be examined at all, for example because access is denied. A caller reads that as "this folder may not take the mark", although nothing was learned about the folder. That case should be an error naming the channel config and the system's cause, as an unreadable record already is.

The answer should also rest on the folder as it is once the call's turn comes. If `.context` disappears while the call waits for another writer, the call should answer false and not bring the folder back.

The file's opening comment promises three separate outcomes: true when the mark stands, false when it may not be set here, and an error when the record cannot be read or written. `mark_brought_in_record` breaks that promise at its first look at the disk. The condition `!kind || *kind != EntryKind::Folder` returns false both when `.context` is known not to be a folder and when `platform::entry_kind` failed. The system's error text inside `kind` is dropped at that point.

These two cases mean different things to a caller. `entry_kind` already reports a missing entry as `EntryKind::Missing`, and a file or a link has its own kind too, so an empty `kind` is left for real trouble such as denied access. False tells the page that the folder may not take the mark, which is a settled answer. Denied access is something the user can repair and retry, but only if the message gets through.

The second weakness is the order of the steps. The look at `.context` happens before `vaults::lock_channel_record(folder)`, and that call can wait while another writer holds the lock. Whatever the look found may be out of date by the time the lock is granted. This matters because a missing record is not a failure here: `object` stays empty and goes on to the write, and `write_channel_config` is documented to create missing folders. The function's header, on the other hand, says that a `.context` is never created.

Take `/work/a` with vault id `c1`, where the system refuses to let us examine `/work/a/.context`. Under the present lines `kind` holds an error, the condition is true, and the result is false with no text. Under the new lines the result is an error that begins "Couldn't read the channel config /work/a/.context/config.json: " and ends with the system's cause. `mark_brought_in_command` already sends an error result through `call.responder.error`, so it needs no new logic, only a comment that says what an error now covers.

Now take the same folder with a healthy `.context` that is removed while the call for `c1` waits for the lock. Today the look has already passed, the read answers `RecordRead::missing`, and the write makes a new `.context` whose record holds only `broughtIn` with `c1`; if that write succeeds, the result is true. With the look made under the lock, the entry is `Missing`, the result is false, and no write is attempted.

For the error text I use the wording that the parse failure already has, with the path from `vaults::channel_config_path` and the fault after a colon. The header of `mark_brought_in_record` already describes failures in that form, so a caller meets no new kind of message. Returning the bare system text would be shorter, but it would not say which folder is affected. Since two places now need this wording, it belongs in one small helper, `unreadable_record_text`, so that the two cannot drift apart.

The rest of the reading is worth pulling out as well. The function currently mixes the look, a three-way switch with an output string and a fault string, the parse, and the rules about who owns the record. I put the look into `has_context_folder` and the switch with the parse into `read_record_or_empty`; both answer a `std::expected`, as the function itself does. The function body then reads as lock, look, read, decide, write. I considered `vaults::read_channel_record` for the read, but its header says that a read error comes back as the plain system text, which would change a message callers get today, so I stay with `read_channel_record_text`.

Moving the lock up has a cost. A call for a folder without `.context` now waits for the lock before it answers false, and the lock's header says that one mutex per folder path is kept for the life of the process. Both costs are small for a command aimed at one chosen folder. Looking once before the lock and again under it would avoid them for the simple refusals, but it would repeat the same question and leave two places to keep in step. The check for an empty vault id stays ahead of the lock, because it needs nothing from the disk.

The lock only binds writers that take it. Another program can still remove `.context` between the look and the write, and the new order does not prevent that; it only takes the wait for the lock out of the window. The other outcomes stay as they are: a `.context` that is missing, a file or a link still gives false, a missing record still counts as an empty object, text that is not JSON still fails with the same message, and a record that is not an object is still refused.

A test should pin the first case with a folder whose search permission is taken away, and expect no value and an error that starts with "Couldn't read the channel config". Such a test has to be skipped when it runs as a user whom permissions do not bind. For the second case, a test can hold `lock_channel_record` itself, start the call on another thread, remove `.context`, release the lock, and then expect false and no `.context` on disk. If the thread happens to start late, the expected result is the same, so the test cannot fail by timing.

@@ -2,7 +2,8 @@
  * Writes a vault id under `broughtIn` in a folder's channel record and answers two commands about
  * that mark. Setting it reads the whole object, changes one member and writes the object back, so
  * the other members are carried along. Three outcomes are kept apart: true when the mark stands,
- * false when it may not be set here, and an error when the record cannot be read or written.
+ * false when it may not be set here, and an error when the folder's `.context` cannot be examined
+ * or the record cannot be read or written.
  */
 #include "bring_in/brought_in_mark.h"
 
@@ -25,34 +26,50 @@
 using platform::EntryKind;
 using vaults::RecordRead;
 
+// The failure text for a record that cannot be reached or is not JSON.
+std::string unreadable_record_text(const std::filesystem::path& folder, const std::string& fault) {
+  return "Couldn't read the channel config " +
+         platform::path_text_lossy(vaults::channel_config_path(folder)) + ": " + fault;
+}
+
+// Whether the folder's `.context` is itself a folder. Missing, a file or a link is a plain false; a
+// failed look is an error, because it tells nothing about what is there.
+std::expected<bool, std::string> has_context_folder(const std::filesystem::path& folder) {
+  auto kind = platform::entry_kind(folder / ".context", false);
+  if (!kind) return std::unexpected(unreadable_record_text(folder, kind.error()));
+  return *kind == EntryKind::Folder;
+}
+
+// The record's value, whatever its JSON type. No record yet is not a failure: it reads as an empty
+// object, so what gets written then holds the mark alone.
+std::expected<json::Value, std::string> read_record_or_empty(const std::filesystem::path& folder) {
+  std::string text, fault;
+  switch (vaults::read_channel_record_text(folder, text, fault)) {
+    case RecordRead::failed: return std::unexpected(std::move(fault));
+    case RecordRead::missing: return json::Value::object();
+    case RecordRead::text: break;
+  }
+  auto record = json::parse(text);
+  if (!record) return std::unexpected(unreadable_record_text(folder, record.error()));
+  return record;
+}
+
 }  // namespace
 
 std::expected<bool, std::string> mark_brought_in_record(const std::filesystem::path& folder,
                                                         std::string_view vault_id) {
   if (vault_id.empty()) return false;
-  auto kind = platform::entry_kind(folder / ".context", false);
-  if (!kind || *kind != EntryKind::Folder) return false;
   // Held until the function returns, so no other holder of this lock can change the record between
   // the read and the write.
   auto lock = vaults::lock_channel_record(folder);
-  std::string text, fault;
-  json::Value object = json::Value::object();
-  switch (vaults::read_channel_record_text(folder, text, fault)) {
-    case RecordRead::failed: return std::unexpected(std::move(fault));
-    // No record yet is not a failure: `object` is still the empty one from above, so what gets
-    // written holds the mark alone.
-    case RecordRead::missing: break;
-    case RecordRead::text: {
-      auto record = json::parse(text);
-      if (!record) {
-        return std::unexpected("Couldn't read the channel config " +
-                               platform::path_text_lossy(vaults::channel_config_path(folder)) + ": " +
-                               record.error());
-      }
-      object = std::move(*record);
-      break;
-    }
-  }
+  // Looked at under the lock, not before the wait for it: the write creates missing folders, and a
+  // `.context` that went away during the wait must not come back.
+  auto has_context = has_context_folder(folder);
+  if (!has_context) return std::unexpected(std::move(has_context.error()));
+  if (!*has_context) return false;
+  auto record = read_record_or_empty(folder);
+  if (!record) return std::unexpected(std::move(record.error()));
+  json::Value object = std::move(*record);
   if (!object.is_object()) return false;
   // An absent or empty id blocks nothing. With "a" in the record, a call for "b" ends here, while
   // a call for "a" goes on.
@@ -85,6 +102,7 @@
   auto marked = mark_brought_in_record(*path, *vault_id);
   if (!marked) return call.responder.error(std::move(marked.error()));
   // False goes out as a normal answer, so a caller must look at the value and not just at success.
+  // It means the mark may not be set here; a `.context` that could not be examined is an error above.
   call.responder.json(*marked ? "true" : "false");
 }
 
